When the list file fails while the folder check is finding out whether a message was handled before, the check ends with the bare database error. It names neither the list file nor the message, although a failed change is reported with both. That failure should be reported as fully, saying the file could not be read, with the same error code. Stop reports should also explain disk errors, a damaged file, a file that is no database and one that cannot be opened. A message whose subject is blank should be identified by its sent date instead of empty quotes.

The check touches the list file at two points for each message. First it asks alreadyHandled whether the message's identity is recorded, and then, if it is not, it stores what the message asks for. Only the second point has a proper report: stoppedAt says that the list file could not be changed, gives the reason, names the message and says that it stays in the folder. The first point is the plain condition `if (!alreadyHandled(identity))` in the loop, with no handler around it.

A TableError from that look-up therefore leaves the loop as it is. Its text is whatever the table layer puts into it, which is probably SQLite's own message. A user who starts the check from the dialog then sees something like "database is locked", with no file, no message and no word on whether anything was lost. The same cause one step later gives a full sentence, so the difference depends only on timing.

I want both steps to produce one kind of report. The wording has to differ in one word, because "could not be changed" is false for a read. So the text moves into a free function, stopText, that takes a FailedStep with the values LookUp and Change. For Change, stoppedAt now just calls it, so its signature stays and nothing that uses it has to know.

The alternative is to put the look-up under the same handler as the change and call stoppedAt for both. That is shorter, but it tells the user that the list file could not be changed when the check had not yet tried to change it. It also needs a HeldMessage, and at the look-up none exists, because the message is read only after the look-up says that it is new.

Moving readMessage ahead of the look-up would solve that second point, but at the wrong price. A recorded message is only deleted, and reading it in full means its body and a reply object for nothing. Worse, a recorded message that cannot be read would then end the check where today it is simply removed. So the fields that name the message are fetched only once the look-up has failed.

That fetch is Members::naming. It reads the subject and the sent date into an otherwise empty HeldMessage. Each read has its own try block, because the mail client may fail too, and an AutomationError thrown here would replace the TableError that the user needs to see. A field that cannot be read stays empty, and an unreadable subject does not stop the date from being tried.

The sent date needs the same conversion that readMessage does now: an invalid date gives empty text, and a valid one goes through getdatetimestring. I put that into Members::sentText and let readMessage call it, so the rule exists once. The assignment to edtdate keeps its place after Memo1 and before the reply, so the order in which the mail client is asked does not change.

The way a message is named also has a weakness of its own. stoppedAt quotes Memo1's first line whatever it holds, so a mail with no subject gives `the message ""`. The file name in brackets helps only someone who looks into the store, and it is left out when the client gives no unique name. With a blank subject, namedMessage says "a message with no readable subject" and puts the sent date into the brackets before the file. I choose "readable" because at a failed look-up the subject may exist and merely not be obtainable.

Take a message with the subject "subscribe news", the unique name "17.M1", the folder "Lists" and the list file /data/mailist.DAT, and suppose the look-up throws a TableError with code 5 and the text "database is locked". Today exactly that text and code reach the caller. Under the new lines the text is: The list file /data/mailist.DAT could not be read: another program kept it busy (database is locked). The check stopped at the message "subscribe news" (file 17.M1), which stays in the folder Lists for the next check. The code is still 5, because it is passed to the new TableError.

Now take a failed change for a message with an empty subject, sent at a moment that getdatetimestring writes as "3/4/2024 10:15:00", with the same unique name. Today the second sentence begins: The check stopped at the message "" (file 17.M1). With the new lines it begins: The check stopped at a message with no readable subject (sent 3/4/2024 10:15:00, file 17.M1). If the first message's change fails instead, both versions give the same sentence, since a non-blank subject keeps the quotes and the date is not added.

The reasons need to grow as well. Besides the read-only, full, busy and locked codes, the default case returns e.message() alone. A read is where a failing disk or a damaged file is likely to show first, so I add SQLite's codes 10, 11, 14 and 26. Code 14 gets a wording that mentions the journal, because SQLite can also return it when it cannot open the journal beside the database. Each new reason keeps SQLite's message in brackets, so no detail is lost to someone who searches for it.

These reasons apply to failed changes too, because both steps share plainReason. A caller will notice that: a change that fails with code 11 today reads "could not be changed: " followed by the bare message, and afterwards the message follows "it is damaged" in brackets. Codes without a case of their own still fall through to e.message(). The exception is still a TableError in all these cases, so handlers that catch by type or look at the code see what they see now.

The sentence that the message stays in the folder must also hold for the look-up. It does, because the new handler throws before the loop reaches anything that applies or deletes the item. If the message had in fact been applied by an earlier run, the next check finds its record and only removes it, so the promise does no harm there either.

A test should make the look-up fail, for example by letting another connection hold the list file exclusively past the busy timeout. It should then expect "could not be read", the path, the subject, an unchanged code and a folder that still holds the message. A second test with a client whose subject cannot be read should still get the TableError and not an AutomationError. A third should fail a change for a message without a subject and look for the sent date, and one with an ordinary subject should pin the existing sentence word for word.

@@ -41,6 +41,29 @@
     MemberCall generation{QStringLiteral("EntryIDGeneration")};
     MemberCall scope{QStringLiteral("EntryIDScope")};
     MemberCall size{QStringLiteral("Size")};
+
+    // When the item was sent, as comments show it; empty when it does not say.
+    QString sentText(const OleVariant &item) const
+    {
+        const QDateTime sent = sentOn(item).toDateTime();
+        return sent.isValid() ? getdatetimestring(sent) : QString();
+    }
+
+    // Only what names a message, for a stop before it is read. A field that
+    // cannot be read stays empty: the failure being reported matters more.
+    HeldMessage naming(const OleVariant &item) const
+    {
+        HeldMessage m;
+        try {
+            m.Memo1 = QStringList{subject(item).toText()};
+        } catch (const AutomationError &) {
+        }
+        try {
+            m.edtdate = sentText(item);
+        } catch (const AutomationError &) {
+        }
+        return m;
+    }
 };
 
 FolderCheck::FolderCheck(const Settings &settings, const RuleLists &lists, EntryRules &rules, Prompts &prompts)
@@ -85,8 +108,7 @@
 {
     HeldMessage m;
     m.Memo1 = MessageCommands::memoLines(call.subject(item).toText(), call.body(item).toText());
-    const QDateTime sent = call.sentOn(item).toDateTime();
-    m.edtdate = sent.isValid() ? getdatetimestring(sent) : QString();
+    m.edtdate = call.sentText(item);
     const OleVariant reply = call.reply(item);
     try {
         const OleVariant recipient = call.recipients(reply, {1});
@@ -162,7 +184,11 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteNotADatabase = 26;
 
 QString plainReason(const TableError &e)
 {
@@ -174,9 +200,54 @@
     case SqliteBusy:
     case SqliteLocked:
         return QStringLiteral("another program kept it busy (%1)").arg(e.message());
+    case SqliteIoError:
+        return QStringLiteral("the disk reported an error (%1)").arg(e.message());
+    case SqliteCorrupt:
+        return QStringLiteral("it is damaged (%1)").arg(e.message());
+    case SqliteCannotOpen:
+        return QStringLiteral("it or the journal beside it could not be opened (%1)").arg(e.message());
+    case SqliteNotADatabase:
+        return QStringLiteral("it is not a database (%1)").arg(e.message());
     default:
         return e.message();
     }
+}
+
+// What the check was doing with the list file when it failed.
+enum class FailedStep {
+    LookUp, // finding out whether the message was handled before
+    Change, // storing what the message asks for
+};
+
+// The message as the user can find it in the folder: by its subject, or by
+// when it was sent if there is no subject to show.
+QString namedMessage(const HeldMessage &message, const QString &uniqueName)
+{
+    const QString subject = message.Memo1.value(0);
+    const bool named = !subject.trimmed().isEmpty();
+    QString text = named ? QStringLiteral("the message \"%1\"").arg(subject)
+                         : QStringLiteral("a message with no readable subject");
+    QStringList details;
+    if (!named && !message.edtdate.isEmpty())
+        details += QStringLiteral("sent %1").arg(message.edtdate);
+    if (!uniqueName.isEmpty())
+        details += QStringLiteral("file %1").arg(uniqueName);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The whole report of a check that the list file stopped.
+QString stopText(const MLTable &table, const QString &folder, FailedStep step, const HeldMessage &message,
+                 const QString &uniqueName, const TableError &e)
+{
+    const QString path = QDir::toNativeSeparators(table.filePath());
+    QString text = step == FailedStep::LookUp
+        ? QStringLiteral("The list file %1 could not be read: %2.").arg(path, plainReason(e))
+        : QStringLiteral("The list file %1 could not be changed: %2.").arg(path, plainReason(e));
+    text += QStringLiteral(" The check stopped at %1").arg(namedMessage(message, uniqueName));
+    text += QStringLiteral(", which stays in the folder %1 for the next check.").arg(folder);
+    return text;
 }
 
 } // namespace
@@ -242,13 +313,7 @@
 
 QString FolderCheck::stoppedAt(const HeldMessage &message, const QString &uniqueName, const TableError &e) const
 {
-    const QString path = QDir::toNativeSeparators(m_rules.table().filePath());
-    QString text = QStringLiteral("The list file %1 could not be changed: %2.").arg(path, plainReason(e));
-    text += QStringLiteral(" The check stopped at the message \"%1\"").arg(message.Memo1.value(0));
-    if (!uniqueName.isEmpty())
-        text += QStringLiteral(" (file %1)").arg(uniqueName);
-    text += QStringLiteral(", which stays in the folder %1 for the next check.").arg(m_settings.MailingListGroup);
-    return text;
+    return stopText(m_rules.table(), m_settings.MailingListGroup, FailedStep::Change, message, uniqueName, e);
 }
 
 std::vector<int> FolderCheck::receivedOrder(const OleVariant &folder, int count, const Members &call) const
@@ -301,7 +366,16 @@
         const OleVariant item = call.items(folder, {i});
         QString uniqueName;
         const QByteArray identity = identityOf(item, call, &uniqueName);
-        if (!alreadyHandled(identity)) {
+        bool handled = false;
+        try {
+            handled = alreadyHandled(identity);
+        } catch (const TableError &e) {
+            // The message is not read yet: fetch only what names it.
+            throw TableError(stopText(m_rules.table(), m_settings.MailingListGroup, FailedStep::LookUp,
+                                      call.naming(item), uniqueName, e),
+                             e.code());
+        }
+        if (!handled) {
             HeldMessage message = readMessage(item, call);
             const std::optional<MessageRequest> request = m_commands.recognise(message);
             if (!request)
